Starting a map with the Play button goes unreported. A map tapped in the world sends the level-start event, plus the tutorial-start event when the map is a tutorial, and the menu then stops listening to the map selectors. Play only stores the map shown in the carousel and fades out, so statistics miss those starts and the selectors stay subscribed.

Please make Play report the carousel's map as a tap does, and stop listening once it starts. The map that gets loaded must stay the same, and Play should not gain the map-selected sound.

There are two ways to start a map from this menu, and they have drifted apart. `SelectMap` plays the `MapSelected` sound, writes `LevelToLoad`, starts the fade, drops the selector subscription and then calls `RQAnalytics::TutorialStart` for a tutorial map and `RQAnalytics::LevelStart` for any map. The Play branch in `OnUIButton` writes `LevelToLoad` when there is a carousel, starts the same fade and returns. It contains no analytics call and does not unsubscribe.

The cause is plain duplication. The write to the exchange table and the `BlackFader::FadeIn` call exist in both places, and the steps that follow them were only ever written in one. Whoever reads the `LevelStart` figures sees the taps but not the Play presses, and nothing in the data says that a part is missing. The numbers simply look lower than they are.

The subscription is a smaller matter. The class promises that the map selectors are listened to from `Enter` until a map starts or the state exits. After a Play press the listener lives on through the fade. It does no harm today, because `m_MapStarted` is already true and `CanStartMap` refuses a second start, but the promise is not kept, and the same sequence should apply however the map was started.

The obvious shortcut is to have Play call `SelectMap` with the carousel's map. I decide against it for two reasons. `SelectMap` plays `EFeedbackSound::MapSelected`, while a button press already goes through the base class's click sound when that hook is installed, so Play would get two sounds at once. In addition, Play must still work without a carousel, where there is no map to pass, and `SelectMap` has no way to express that.

Sending Play through `OnMapSelected` would be a much larger step, because that function may answer with a reset offer or the locked pop-up. That would change which maps Play can start, and nobody needs that in order to get the reports right. I leave the decision about what Play may start exactly as it is.

Instead I put the shared steps into file-local helpers. `FadeToLoading` stores the map if there is one and starts the fade with the callback that runs `OnPlayFadeEnded`. `ReportMapStart` holds the tutorial check and the two analytics calls. `SelectMap` and the Play branch each call the two helpers with `UnsubscribeMapSelected` between them. The helpers are free functions in the unnamed namespace, so the class declaration does not change. Of the class they only need `WriteValue`, `WhileAlive`, `OnPlayFadeEnded` and `c_FadeTime`, all of which are public.

The order inside the sequence matters, and I keep the one that `SelectMap` has today. `LevelToLoad` is written before the fade begins, so that the value is in place when the callback runs. The unsubscription comes next, and the reports come last. `FadeToLoading` makes the callback through `WhileAlive`, as both places do now, so a fade that ends after the state object is gone still does nothing.

Play now uses its map twice, once for the store and once for the report, so I want it worked out in one place. Today the index becomes a map through `current + 1`, and a comment inside `LevelValues` warns that this only fits while `Basilique` has the value 1. I give the carousel's range two constants, `c_FirstMap` and `c_LastMap`, and let both `LevelValues` and the new `ShownMap` count from the first. The list of names and the map behind an index then rest on the same starting point, and only the requirement of a range without gaps remains.

`ShownMap` keeps the existing treatment of a negative `SelectionIndex`, which falls back to `CurrentSelection`. That index is only negative when the carousel has no values, which `LevelValues` should never produce. Still, the selector's fields are public, and changing the fallback would be a separate decision. The function returns an empty `std::optional` when there is no carousel.

Take a carousel at index 2. Under the present lines, Play stores the `EMap` of value 3 and fades, no event is sent, and the selector token stays set. Under the new lines, `c_FirstMap` is 1, so `ShownMap` gives 1 + 2, the same `EMap` of value 3. That map is stored and the fade starts as before. Then the listener goes, and `LevelStart` is sent with that map's name and its state from `ProgressionSave::GetMapState`. If `LevelDesignTBL::IsTutorial` is true for it, `TutorialStart` is sent first.

Now take a screen without a carousel. Today Play leaves `LevelToLoad` as it was and fades. With the new lines `ShownMap` is empty, so `FadeToLoading` skips the write and only fades, and no report is made. I could read the old value back from the exchange table and report that, but the menu did not choose that map, and the stored value may be absent or left over from something else. Staying silent is the honest result there, and a comment says so.

For a tap in the world nothing should be observable. `SelectMap` still returns early when `CanStartMap` refuses, still sets the flag and plays its sound, and then performs the write, the fade, the unsubscription and the reports in the same order with the same arguments. A second Play press during the fade returns at `CanStartMap` before any of the new steps, so one start gives one `LevelStart`.

Two comments need attention. The one at the top of the file describes what the two paths have in common, and it should now name the shared steps and the two remaining differences, namely the sound and the missing carousel. The one in `UnsubscribeMapSelected` explains the zero token by `Exit` and the destructor. A map start is a further caller, and after it `Exit` finds the token already at 0, so it belongs in that sentence.

A test should press Play with the carousel moved to index 2 and check that `LevelToLoad` holds the `EMap` of value 3, that exactly one `LevelStart` carries that map's name and state, and that no `MapSelected` sound plays. A second case should use a map whose row is marked as a tutorial and expect `TutorialStart` before `LevelStart`. A third should remove the carousel, put a value in `LevelToLoad` beforehand and expect it untouched with no report. A second press in the first case should add no further event, and a direct `SelectMap` call should still give its sound and a single report.

@@ -1,13 +1,16 @@
 /*
  * Drives the map menu from entry to the start of a map. Enter subscribes to the map selectors and
  * the settings button; a tapped map goes through OnMapSelected, which starts it, offers a reset or
- * shows the locked pop-up. SelectMap and the Play button both store LevelToLoad and fade to black,
- * and the fade's callback carries on from there. The flag m_MapStarted, cleared in Enter, is
- * shared by these paths so that only the first one to set it starts a map.
+ * shows the locked pop-up. SelectMap and the Play button share the steps of a start: they store
+ * LevelToLoad, fade to black, stop listening to the map selectors and report the start; the fade's
+ * callback carries on from there. Only SelectMap plays the MapSelected sound, and Play without a
+ * carousel neither stores nor reports a map. The flag m_MapStarted, cleared in Enter, is shared by
+ * these paths so that only the first one to set it starts a map.
  */
 #include "game/menus/MainMenuState.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,14 +54,41 @@
   return RQTools::ClassState<MainMenuStatics, &MainMenuState::ResetState>();
 }
 
+// The carousel's range of maps. LevelValues and ShownMap both count from c_FirstMap, so an index
+// and its map agree as long as the range has no gaps.
+constexpr int c_FirstMap = static_cast<int>(EMap::Basilique);
+constexpr int c_LastMap = static_cast<int>(EMap::VallonDesAuffes);
+
 // The carousel's values: the playable maps in their order.
 std::vector<std::string> LevelValues() {
   std::vector<std::string> values;
-  // Entry 0 is Basilique. The Play button turns an index back into a map by adding 1, so the two
-  // agree only while Basilique has the value 1 and the range has no gaps.
-  for (int map = static_cast<int>(EMap::Basilique); map <= static_cast<int>(EMap::VallonDesAuffes); ++map)
+  for (int map = c_FirstMap; map <= c_LastMap; ++map)
     values.push_back(RQTools::EnumName(static_cast<EMap>(map)));
   return values;
+}
+
+// The map the carousel stands on; empty without a carousel.
+std::optional<EMap> ShownMap(const MainMenuState::CSelector* selector) {
+  if (selector == nullptr) return std::nullopt;
+  const int index = selector->SelectionIndex();
+  // A negative SelectionIndex falls back to CurrentSelection.
+  const int current = index >= 0 ? index : selector->CurrentSelection;
+  return static_cast<EMap>(c_FirstMap + current);
+}
+
+// Stores the map to load and fades to black; the fade's end requests the loading. Without a map
+// LevelToLoad keeps what it held.
+void FadeToLoading(MainMenuState& menu, std::optional<EMap> map) {
+  // Written before the fade begins, so the value is in place when the callback runs.
+  if (map) MainMenuState::WriteValue(Value(EStateExchange::LevelToLoad), Value(*map));
+  BlackFader::FadeIn(menu.WhileAlive([&menu] { menu.OnPlayFadeEnded(); }), MainMenuState::c_FadeTime);
+}
+
+// The analytics of a started map: the tutorial's own event first, then LevelStart with the state
+// the map has at this moment.
+void ReportMapStart(EMap map) {
+  if (LevelDesignTBL::IsTutorial(map)) RQAnalytics::TutorialStart();
+  RQAnalytics::LevelStart(RQTools::EnumName(map), RQTools::EnumName(ProgressionSave::GetMapState(map)));
 }
 
 }  // namespace
@@ -132,7 +162,7 @@
 }
 
 void MainMenuState::UnsubscribeMapSelected() {
-  // Token 0 means not subscribed, so Exit and the destructor can both call this.
+  // Token 0 means not subscribed, so a map start, Exit and the destructor can each call this.
   if (m_MapSelectedToken != 0) InteractiveMapSelector::OnMapSelected().Unsubscribe(m_MapSelectedToken);
   m_MapSelectedToken = 0;
 }
@@ -208,14 +238,11 @@
   if (!CanStartMap()) return;
   m_MapStarted = true;
   SoundPlayer::PlaySound(Value(EFeedbackSound::MapSelected), 1.0f, nullptr, -1.0f, -1.0f, {});
-  // Written before the fade begins, so the value is in place when the callback runs.
-  WriteValue(Value(EStateExchange::LevelToLoad), Value(map));
-  BlackFader::FadeIn(WhileAlive([this] { OnPlayFadeEnded(); }), c_FadeTime);
+  FadeToLoading(*this, map);
   // For an unlocked map tapped in the world, this runs inside the selector event's own
   // notification.
   UnsubscribeMapSelected();
-  if (LevelDesignTBL::IsTutorial(map)) RQAnalytics::TutorialStart();
-  RQAnalytics::LevelStart(RQTools::EnumName(map), RQTools::EnumName(ProgressionSave::GetMapState(map)));
+  ReportMapStart(map);
 }
 
 void MainMenuState::OnGuiLoaded(const std::string& name) {
@@ -229,14 +256,12 @@
   if (NameHolds(name, "Play")) {
     if (!CanStartMap()) return true;
     m_MapStarted = true;
-    if (m_LevelSelector) {
-      const int index = m_LevelSelector->SelectionIndex();
-      // A negative SelectionIndex falls back to CurrentSelection. Index 2 stores the EMap of value
-      // 3; without a carousel LevelToLoad keeps what it held.
-      const int current = index >= 0 ? index : m_LevelSelector->CurrentSelection;
-      WriteValue(Value(EStateExchange::LevelToLoad), Value(static_cast<EMap>(current + 1)));
-    }
-    BlackFader::FadeIn(WhileAlive([this] { OnPlayFadeEnded(); }), c_FadeTime);
+    // The steps of SelectMap without its MapSelected sound: the button has its own click sound.
+    const std::optional<EMap> map = ShownMap(m_LevelSelector.get());
+    FadeToLoading(*this, map);
+    UnsubscribeMapSelected();
+    // Without a carousel the menu has not chosen the map, so there is nothing to report.
+    if (map) ReportMapStart(*map);
     return true;
   }
   const Platform::ObjectRef object = button->GameObject();
